When a headless test fails, it is hard to see what the program did and when. Window log entries carry no time, and message boxes are kept in a separate list, so their order relative to window operations is lost. Running with HEADLESS_TRACE set to a non-empty value should print each window log entry and message box to stderr with its virtual time. The recorded data must stay unchanged.

The backend functions keep two independent records. ShowWindow, HideWindow, DestroyWindow, MinimiseWindow and PumpNativeEvents append a plain string to windowLog, and ShowMessageBox appends a title and text to messageBoxes. Neither record stores virtualNow, so a test author cannot tell at which virtual millisecond a window was shown. Because the two vectors share no ordering, it is also impossible to tell whether a message box came before or after a given "hide" entry. Both facts are known when the call happens and are lost right afterwards.

Putting the time into the windowLog strings is the obvious alternative, but the header documents their exact form, such as "show <name>" and "events", and tests probably compare against it. Adding message boxes to windowLog would break such comparisons too. A separate trace on stderr leaves both vectors exactly as they are. I make it opt-in through the HEADLESS_TRACE environment variable, so an ordinary run prints nothing more than it does today. A small LogWindow helper traces an entry and then stores it, which keeps the five window functions from repeating the pair of calls. ShowMessageBox calls Trace directly, since its record has a different shape.

As an example, take virtual time 400, a form named "Main" being shown, and then a message box with title "Error" and text "Disk\nfull". Today windowLog gains "show Main", messageBoxes gains the title and text, and nothing says that both happened at 400 or which came first. With the variable set to 1, the vectors gain the same values, and stderr also receives "[headless 400 ms] show Main" followed by "[headless 400 ms] message box "Error": Disk full". With the variable unset, only the vectors change.

The line break in that text matters, because a raw newline would split one record over two lines and a carriage return could overwrite the prefix on a terminal. Trace therefore takes its string by value and replaces both characters with spaces in its own copy, so the stored message keeps its original text. An empty variable counts as off, while any other value, including "0", turns the trace on. I read the variable on every call instead of caching it, because the cost is negligible in a test backend and a test can then switch the trace on and off within one process. ShowHandPointer stays untraced, since it sets a current state and adds no record. Virtual time goes back to 0 on Reset, so when several tests share a process the printed times start over with each test that resets.

A test should capture stderr with the variable set, show a form, raise a message box containing a newline, and check for two lines in call order with the right time. It should also check that WindowLog and MessageBoxes return the same values with the trace on and off, and that stderr gets no trace lines when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // The headless backend: windows exist only as records, time is virtual, nothing waits.
 #include "platform/backend.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "backend/headless/headless.h"
 #include "platform/app.h"
 #include "platform/timer.h"
@@ -18,6 +22,24 @@
 std::vector<headless::MessageBoxRecord> messageBoxes;
 std::vector<std::string> windowLog;
 bool handPointer = false;
+
+// With HEADLESS_TRACE set to a non-empty value, writes the line to stderr with the virtual time, so
+// a failing test shows when things happened and where message boxes fall among the window log's
+// entries.
+void Trace(std::string line) {
+    const char* setting = std::getenv("HEADLESS_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // A message box's text may hold line breaks; its trace stays on one line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "[headless %lld ms] %s\n", virtualNow, line.c_str());
+}
+
+void LogWindow(const std::string& entry) {
+    Trace(entry);
+    windowLog.push_back(entry);
+}
 } // namespace
 
 long long NowMs() {
@@ -29,24 +51,25 @@
 
 namespace backend {
 void ShowWindow(Form& form) {
-    windowLog.push_back("show " + form.Name());
+    LogWindow("show " + form.Name());
 }
 void HideWindow(Form& form) {
-    windowLog.push_back("hide " + form.Name());
+    LogWindow("hide " + form.Name());
 }
 void DestroyWindow(Form& form) {
-    windowLog.push_back("destroy " + form.Name());
+    LogWindow("destroy " + form.Name());
 }
 void MinimiseWindow(Form& form) {
-    windowLog.push_back("minimise " + form.Name());
+    LogWindow("minimise " + form.Name());
 }
 void PumpNativeEvents() {
-    windowLog.emplace_back("events");
+    LogWindow("events");
 }
 void ShowHandPointer(bool hand) {
     handPointer = hand;
 }
 void ShowMessageBox(const std::string& title, const std::string& text) {
+    Trace("message box \"" + title + "\": " + text);
     messageBoxes.push_back({title, text});
 }
 } // namespace backend
